The command chain test sends one line to each row and adds a hand-picked set of short words. Users may type any leading part of most command names, and an abbreviation that lands on the wrong row goes unnoticed unless it is in that set. We want every leading part of every name in the chain checked against the match kinds in the test's own table, along with "create" as a second word, whole-word commands that are cut short, and placements with few slashes. Abbreviations of commands that are refused or stop the search should be checked during a search too.

The table test walks the chain row by row and compares name, match kind and policy. It then checks that `RowOf(LineFor(i))` is `i`, so each row is reached by at least one line. The short-word test compares `RowOf(c.line)` with an index and a name written by hand. Between them they leave most abbreviations unchecked, although abbreviations are where the order of the rows matters.

The match kinds are a rule, not just data. The interpreter's header says that a prefix row takes its name or a leading part of it, an exact row takes only the name, the edit row passes over the word "ed", one kind looks at the second word, and the placement kind wants four or more "/" in the first word. The test already holds each row's kind, so it can work out the right row for any simple line.

I therefore want a small function in the test, `ExpectedRow`, which reads the first two words of a line and returns the first row of `kChain` whose kind takes them, or -1. `RowOf` keeps asking the program through `MatchCommandRow`. The two answers come from separate code, so comparing them is a real check and not the program compared with itself.

The alternative is to extend the hand-written list until it holds every prefix. That would be hundreds of entries, each with an index that has to be corrected whenever a row moves. Calling `KeywordMatches` from the expected side would be shorter, but a fault in that function would then appear on both sides and cancel out. Plain `std::string` comparison avoids that.

A rule written in a test can itself be wrong, so I tie it to facts that are already fixed. In the table test, `ExpectedRow(LineFor(i))` must also be `i`. In the short-word test, it must give the same hand-written index as the program. If I misread a match kind, at least one of these anchors should fail beside the program's own check, which shows which side is at fault.

The main new test then takes each name and tries every length from one character to the whole name, plus the name with an "x" on the end. The longer word matters because a prefix comparison that stops at the end of the name would accept it. The placement row has an empty name, so it yields no prefixes, and its longer word is simply "x", which is a leading part of "xboard" and still a valid line to compare.

The second-word kind needs its own loop. "create" is row index 24, so a line with "create" as its second word belongs to that row unless an earlier row takes the first word. "bk create" therefore gives 18, because "bk" stands earlier in the chain. "echo create" gives 24 although "echo" is a command of its own, while "echo creat" gives 34, the row of "echo". I write these three out as numbers so that the rule can be read without working through the table.

That loop must skip the row with the empty name. Its line would be " create", which splits into a single word, and that is a different question from the one the loop asks. The existing check that a lone "create" is no command already covers that case.

The search policy deserves the same treatment. The header says that the interpreter itself applies the refused and stopping policies before a handler is called. An abbreviation of such a command must therefore give 2 or 3 without doing anything, which makes it safe to run every one of them, both while the engine thinks and while it ponders. Rows with other policies would run their handlers, so the loop leaves them out.

Take "f" and "fo" during a search. "f" is a leading part of "flip", which precedes "force", so it gives 2. "fo" no longer fits "flip" or "flop" and reaches "force", so it gives 3. The parts that reach "force" are "fo", "for" and "forc", so I pin the number of stopping abbreviations at 3 for each of the two search flags. That count, and a non-zero count of refused ones, keeps the loop from passing because it skipped everything.

Capturing standard output needs some care. A refusal may print a message, so I capture around each `RunLine` and release before the expectation. If the capture spanned the whole loop, the text of a failed expectation would be swallowed with it, and the failure would be hard to read.

The test of lines that are no command gets the whole-word side of the rule. "un", "fla" and "hin" are leading parts of names that must be given in full, and no other row begins with them. "zz creat" and "zz createx" miss the second word by one letter, and "zz yy create" has it in third place. For each of these, the rule and the program must both answer -1, and `RunLine` must return 0. At present that test has "create" alone and "whitex", but no shortened whole-word name.

The splitting test says in a comment that four or more "/" in one word reach the placement row, but its two examples have seven and three. "8/8/8/8/8 ///" has seven in the line and exactly four in its first word, so it must give 107. "8/8/8/8 ////" also has seven in the line but only three in its first word, so it gives -1. "8/8/8/8/8" alone has four in the whole line, is split at each one, and gives -1 as well. These pin the two limits separately.

There is one limit to respect in `ExpectedRow`: it splits at blanks only. A line such as "8/8/8/8/8" would look like a placement to it, while the interpreter breaks it up first. I state that in its comment and use plain numbers in the splitting test. The names themselves contain no delimiter, so the loops are unaffected. The only other need is two standard headers, `<algorithm>` for `std::count` and `<sstream>` for reading the words; every existing check stays as it is.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -94,6 +96,29 @@
   return MatchCommandRow();
 }
 
+// The row kChain gives a line, worked out apart from the program: the first one whose match kind
+// takes the first two words, or -1. Splits at blanks only, so the line (not an empty one) must
+// hold no other delimiter, except "/" when it has the seven that keep a placement together.
+int ExpectedRow(const std::string& line) {
+  std::istringstream in(line);
+  std::string first, second;
+  in >> first >> second;
+  for (int i = 0; i < kCommandRows; i++) {
+    const std::string name = kChain[i].name;
+    const bool leading = name.compare(0, first.size(), first) == 0;
+    bool taken = false;
+    switch (kChain[i].match) {
+      case P: taken = leading; break;
+      case NE: taken = leading && first != "ed"; break;
+      case E: taken = first == name; break;
+      case W2: taken = second == name; break;
+      case FEN: taken = std::count(first.begin(), first.end(), '/') >= 4; break;
+    }
+    if (taken) return i;
+  }
+  return -1;
+}
+
 // xboard and ics switch modes and the display mask for the rest of a run; tests put them back.
 void LeaveInterfaceModes() {
   gui_mode = server_mode = 0;
@@ -123,6 +148,7 @@
     EXPECT_EQ(command_chain[i].match, kChain[i].match);
     EXPECT_EQ(command_chain[i].policy, kChain[i].policy);
     EXPECT_EQ(RowOf(LineFor(i)), i) << LineFor(i);
+    EXPECT_EQ(ExpectedRow(LineFor(i)), i) << LineFor(i);
   }
 }
 
@@ -149,6 +175,33 @@
   EXPECT_EQ(quit_requested, 1);  // end and quit during a search: the search stops
   EXPECT_EQ(search_abort.load(), 1);
   EXPECT_EQ(new_game_pending, 1);
+}
+
+TEST_F(ChainTest, AbbreviationsDuringASearchFollowTheirRow) {
+  // Option decides refused and stopping rows before any handler runs, so every shortened form of
+  // them can be tried; the other rows would run.
+  for (shared_setting<int>* flag : {&searching_own_move, &searching_ponder}) {
+    *flag = 1;
+    int refused = 0, stopping = 0;
+    for (const expected_row& named : kChain) {
+      const std::string name = named.name;
+      for (size_t length = 1; length < name.size(); length++) {
+        const std::string part = name.substr(0, length);
+        const int row = ExpectedRow(part);
+        if (row < 0) continue;
+        const int policy = kChain[row].policy;
+        if (policy != REF && policy != STOPS) continue;
+        testing::internal::CaptureStdout();
+        int result = RunLine(part);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, policy == REF ? 2 : 3) << part;
+        (policy == REF ? refused : stopping)++;
+      }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(stopping, 3);  // fo, for and forc; f alone is flip
+    *flag = 0;
+  }
 }
 
 TEST_F(ChainTest, ResultsOutsideASearch) {
@@ -211,7 +264,31 @@
     ASSERT_GE(row, 0) << c.line;
     EXPECT_EQ(row + 1, c.index) << c.line;
     EXPECT_STREQ(command_chain[row].name, c.row) << c.line;
-  }
+    EXPECT_EQ(ExpectedRow(c.line) + 1, c.index) << c.line;
+  }
+}
+
+TEST_F(ChainTest, EveryLeadingPartReachesTheFirstRowThatTakesIt) {
+  for (const expected_row& named : kChain) {
+    const std::string name = named.name;
+    for (size_t length = 1; length <= name.size(); length++) {
+      const std::string part = name.substr(0, length);
+      EXPECT_EQ(RowOf(part), ExpectedRow(part)) << part;
+    }
+    const std::string longer = name + "x";
+    EXPECT_EQ(RowOf(longer), ExpectedRow(longer)) << longer;
+  }
+}
+
+TEST_F(ChainTest, CreateAsSecondWordYieldsOnlyToEarlierRows) {
+  for (const expected_row& named : kChain) {
+    if (!*named.name) continue;  // create would be the first word
+    const std::string line = std::string(named.name) + " create";
+    EXPECT_EQ(RowOf(line), ExpectedRow(line)) << line;
+  }
+  EXPECT_EQ(RowOf("bk create"), 18);
+  EXPECT_EQ(RowOf("echo create"), 24);
+  EXPECT_EQ(RowOf("echo creat"), 34);
 }
 
 TEST_F(ChainTest, LinesThatAreNoCommand) {
@@ -224,6 +301,12 @@
   EXPECT_EQ(RunLine("zz"), 0);
   EXPECT_EQ(RunLine("whitex"), 0);
   EXPECT_EQ(RunLine("create"), 0);
+  // Names that must be given whole, and create anywhere but whole in second place.
+  for (const char* line : {"un", "fla", "hin", "zz creat", "zz createx", "zz yy create"}) {
+    EXPECT_EQ(ExpectedRow(line), -1) << line;
+    EXPECT_EQ(RowOf(line), -1) << line;
+    EXPECT_EQ(RunLine(line), 0) << line;
+  }
   // Comments and empty lines are done without any row.
   for (const char* line : {"", "   ", "#x", "#", " #help", ";;"}) EXPECT_EQ(RunLine(line), 1) << line;
 }
@@ -243,6 +326,10 @@
   // Fewer than seven "/" split the placement; four or more in one word reach the FEN row.
   EXPECT_EQ(RowOf("8/8/8/8/8/8/8/8"), 107);
   EXPECT_EQ(RowOf("8/8/8/8 w"), -1);
+  // Seven in the line keep the words whole; then the first word alone must hold four.
+  EXPECT_EQ(RowOf("8/8/8/8/8 ///"), 107);
+  EXPECT_EQ(RowOf("8/8/8/8 ////"), -1);
+  EXPECT_EQ(RowOf("8/8/8/8/8"), -1);
 }
 
 TEST_F(ChainTest, XboardStatusRequest) {
